When WeldBorderVerts joins border vertices, the vertex that remains gets the mean position but otherwise keeps only what it already had. If another vertex of the group was selected, carried a caller's own mark or knew its source vertex, that information is lost, and which vertex's marks survive depends on numbering. The remaining vertex should carry the selection, target and caller marks of the whole group, plus any flag the weld was asked to look for. It should be hidden only if every joined vertex was, and know a source vertex if any of them did. Grouping and positions must stay as they are.

When a group of two or more members is found, the present code sums the members' positions, writes the mean to vertex a, and sets MN_VERT_WELDED on it. The other members are then remapped to a. Nothing besides the position is read from them, so apart from MN_VERT_WELDED a keeps exactly the flags and the orig it had before the weld.

That matters because the flag argument can hold several bits. Callers do pass 0x1000001, which is MN_USER together with MN_SEL, and GetFlag answers true when any of the bits is set. One side of a seam can therefore be marked with MN_USER and the other with MN_SEL, and the two still weld. Afterwards the vertex tells only about the side that a came from. Since members starts with a and each b added comes from a sorted list of higher indices, a is simply the lowest-numbered vertex, which is an accident of how the mesh was built.

Take vertex 4 at x = 0 with flags 0x1000000 and orig -1, and vertex 9 at x = 0.0004 with flags 0x1 and orig 2, both with y and z at 0 and both on a border. With a threshold of 1e-3 and flag 0x1000001 they form a group. Today vertex 4 ends at about x = 0.0002 with flags 0x1000200 and orig -1: the selection and the known source vertex are gone. With the new lines the position is the same, the flags are 0x1000201 and orig is 2.

Flags do not all combine in the same way. Selection, MN_TARG and bits 24 to 31, which the mesh header leaves free for callers, are marks by which someone wants to find a vertex again, so one member having the mark is enough. That is a union, and kCallerMarks names those bits. Hidden is the opposite case. If one of the joined vertices was visible, the result should be visible, because otherwise welding a hidden border to a shown one could make a vertex of the shown part disappear. So MN_HIDDEN is kept only when all members have it.

With both vertices selected and only vertex 4 hidden, the flags going in are 0x9 and 0x1. The present code leaves vertex 4 at 0x209, still hidden. The new code leaves it at 0x201. If both are hidden, both versions give 0x209.

I also union whatever bits the caller passes in flag. Someone may choose candidates by a bit outside kCallerMarks, for example 1 << 16 together with MN_SEL, and the weld should not drop the very mark it was asked to look for. The mask is therefore kCallerMarks | flag, computed once before the loop. If flag contains MN_HIDDEN, the all-members rule still wins, because StoreIn writes the hidden bit after the union.

The simplest alternative would be to OR every flag of every member into a. I do not want that, because bits such as MN_VERT_DONE and MN_CACHEINVALID are working state of whichever operation set them, and spreading them could mislead a later pass. So a bit outside the mask stays as a had it, unless it is MN_HIDDEN or MN_VERT_WELDED, which have their own handling. Another alternative is to pick a different vertex to remain, say the selected one, but that would change the numbering that faces end up with and still could not combine marks held by two different vertices.

For orig, a mean position has no single true source, so I keep the existing answer when there is one: a's own orig wins if it is known. Only when it is -1 does the first member with a known orig supply it. In vertex order this is deterministic. A vertex that was created by some later operation, and so probably has no source, no longer hides the source of the vertex it was joined to.

I gather all of this in one small class, GroupSum, next to the other helpers in the unnamed namespace, and move the position sum into it. The positions, the flags and orig are then collected in a single pass over members, and a is written only after every member has been read. That order is important because a is itself a member. The sum still runs in double in the same member order starting from zero, is divided by the same count and is narrowed to float once, so the mean is bit for bit what it is now. FlagUser already offers OrFlags, AndFlags and a masked CopyFlags, so the class needs no bit handling of its own. The one special case is the intersection, which has to start from the first member rather than from zero.

Grouping cannot be affected within a call. StoreIn touches only a, whose group is already decided, and the members are marked in assigned immediately afterwards, so the vertex is not considered again. A second call may see a difference: a vertex that now carries MN_SEL becomes a candidate for a weld by MN_SEL alone, where it was not before. That follows from the request, since the vertex stands for a selected one. Repeating a call with the same flag finds the same vertex eligible as before, because a already had one of those bits.

The function's signature and return value stay as they are, so callers need no change. What they can notice is extra marks, a visible vertex where a hidden one used to remain, and an orig that is filled in. Code that compares the complete flags of welded vertices with an expected value still has to be checked, although it sees no difference where both sides carry the same marks.

A test should pin down the first example in both numberings, with the same flags and orig expected each time. It should also cover a hidden vertex welded to a visible one and to another hidden one, a group in which two members have different known origs, and a bit such as 1 << 16 passed in flag. A last case should put MN_VERT_DONE on the higher-numbered vertex only, weld by MN_SEL, and expect that the bit is not carried over.

@@ -6,6 +6,10 @@
 // a vertex joins a group only when it lies within the threshold of every
 // member and shares no face with any of them, so no weld ever joins two
 // vertices further apart than the threshold or collapses a face.
+//
+// The vertex that remains (the first of its group) also speaks for the others:
+// it carries the marks callers put on any of them, is hidden only when all of
+// them were, and knows a source vertex when one of them did.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,14 @@
 #include "mnmesh.h"
 
 namespace {
+
+// Marks by which callers find vertices again: the selection, the target mark
+// and bits 24..31. One vertex of a group having such a mark is enough for the
+// welded vertex to have it.
+const DWORD kCallerMarks = MN_SEL | MN_TARG | 0xff000000u;
+// Flags the welded vertex has only when its whole group has them: a vertex
+// that was visible must not disappear by being welded to a hidden one.
+const DWORD kGroupMarks = MN_HIDDEN;
 
 inline int64_t cellOf(double x, double cell) {
     double c = std::floor(x / cell);
@@ -29,8 +41,41 @@
     return ((uint64_t)x & m) | (((uint64_t)y & m) << 21) | (((uint64_t)z & m) << 42);
 }
 
+// Gathers what the vertices of one group leave to the vertex they become.
+// Every member is added before the result is stored, since the vertex that
+// remains is a member itself.
+class GroupSum {
+    double x_ = 0, y_ = 0, z_ = 0;
+    int n_ = 0;
+    FlagUser any_, all_;   // union and intersection of the members' flags
+    int orig_ = -1;        // the first known source vertex
+public:
+    void Add(const MNVert& v) {
+        x_ += v.p.x; y_ += v.p.y; z_ += v.p.z;
+        any_.OrFlags(v);
+        if (n_ == 0) all_.CopyFlags(v);
+        else all_.AndFlags(v);
+        if (orig_ < 0) orig_ = v.orig;
+        ++n_;
+    }
+    // Makes v, the first member added, the welded vertex. The flags in
+    // keepAny are taken from any member; those in kGroupMarks need all
+    // members, also when keepAny names them. Other flags of v stay.
+    void StoreIn(MNVert& v, DWORD keepAny) const {
+        const double n = (double)n_;
+        v.p = Point3((float)(x_ / n), (float)(y_ / n), (float)(z_ / n));
+        v.CopyFlags(any_, keepAny);
+        v.CopyFlags(all_, kGroupMarks);
+        v.SetFlag(MN_VERT_WELDED);
+        v.orig = orig_;
+    }
+};
+
 }  // namespace
 
+// Welds the border vertices that have any of the bits in flag. Those bits are
+// carried over to the welded vertex like the callers' marks, so that a weld
+// by several flags does not lose the ones only a later vertex had.
 bool MNMesh::WeldBorderVerts(float thresh, DWORD flag) {
     if (numv == 0 || !(thresh >= 0) || !std::isfinite(thresh)) return false;
     if (!GetFlag(MN_MESH_FILLED_IN)) FillInMesh();
@@ -118,6 +163,7 @@
     std::vector<char> assigned(v_.size(), 0);
     std::vector<int> remap(v_.size(), -1);
     std::vector<int> members, around;
+    const DWORD keepAny = kCallerMarks | flag;
     bool welded = false;
     for (size_t k = 0; k < cands.size(); ++k) {
         const int a = cands[k];
@@ -143,11 +189,9 @@
             if (ok) members.push_back(b);
         }
         if (members.size() < 2) continue;
-        double sx = 0, sy = 0, sz = 0;
-        for (int m : members) { sx += v_[(size_t)m].p.x; sy += v_[(size_t)m].p.y; sz += v_[(size_t)m].p.z; }
-        const double n = (double)members.size();
-        v_[(size_t)a].p = Point3((float)(sx / n), (float)(sy / n), (float)(sz / n));
-        v_[(size_t)a].SetFlag(MN_VERT_WELDED);
+        GroupSum sum;
+        for (int m : members) sum.Add(v_[(size_t)m]);
+        sum.StoreIn(v_[(size_t)a], keepAny);
         for (int m : members) assigned[(size_t)m] = 1;
         for (size_t i = 1; i < members.size(); ++i) {
             remap[(size_t)members[i]] = a;
